When the desktop service answers that a text was sent but the window did not confirm it, the typing benchmark treats the round as failed and ends, so there are no figures for the window without pings. That answer means that all the keys went out, so the round should be timed and checked against the probe's log like any other. The summaries of our typing should say how many rounds were unconfirmed and how many of the wrong characters they hold, so that warned errors can be told from silent ones. One-script round lines should mark such rounds too. Real typing errors must still fail the round.

The benchmark measures the `type` action from the start of typing until the probe has logged the last character. Whether a round counts is decided in `type_round`, by `if (type() && log.wait_total(...))`. The `type` callback returns a bool, and for our side that bool is `error.empty()`. Any message at all from the service therefore leaves `round.seconds` unset, and the caller takes a negative value for a failure.

That is too coarse for one particular answer. `platform::typing_unconfirmed_text` is what the back end gives when spare key codes had to change their characters while the window never said that it had caught up. Its contract is that the whole line is typed all the same. It warns about what may have arrived, and it does not report that typing broke off.

This benchmark sets up that very situation. The comment above the one-script part says that the Cyrillic text needs more letters than there are spare codes, so its codes change their characters as it goes. Two of the four sides there type into a window that answers no pings. With Cyrillic on such a side, the unconfirmed answer is the expected one, at least for the full 1000 characters.

Take that side under the present lines. The service answers with the unconfirmed text, `type_script` prints it after `type: ` on stderr and returns false, and `type_round` skips `wait_total` altogether. It then prints that the probe got 0 of 1000 characters, since the log has not been read again after typing began, and `round.seconds` stays negative. The caller reports that a round of one script failed, although the keys all went out and the probe can say exactly what became of them.

Under the new lines the same answer becomes `Answer::unconfirmed`. The round waits for all 1000 characters, gets its time, and has its `wrong` count taken from the log as usual. Its line ends in `, unconfirmed`, and its time goes into `best_of[3]`, which the comparison of the two scripts without pings needs.

A bool cannot carry three outcomes, so the callback returns a small enum: `sent`, `unconfirmed` or `failed`. I considered having our lambdas simply return true for the unconfirmed text, which would be the smallest remedy. It would hide the one thing worth knowing about such a round, namely that the service itself gave a warning. An action that warns and then loses three characters behaves differently from one that reports success and loses three.

For the same reason the counts are kept apart. A side's tally holds all its wrong characters and also those that fell in unconfirmed rounds, and the difference is what went wrong silently. Suppose a side has two rounds, the first unconfirmed with 4 wrong characters and the second plainly sent with 1. The present lines never get past the first. The new ones report 5 wrong and add `rounds unconfirmed: 1, with 4 of the wrong characters`, so a reader sees that one error came without a warning.

The mixed-text part now keeps a best time, a lost count and a wrong count for each of three sides, as nine separate variables. Two more figures per side would bring that to fifteen, each updated by hand. I would rather gather them in a `Tally` with one `add(const Round&)`, so that every side is summed by the same code. The one-script part uses a single `Tally` for its four sides, because its summary line already gives one total of wrong characters, and it keeps `best_of` for the separate times.

The two lambdas that type through the service have the same body, apart from the action they pass. The new distinction would have to be written in both, and a mistake in one would bring the failure back for half of the benchmark. So the classification goes into one function, `type_ours`, that both call. It prints a message to stderr only for a real failure, since an unconfirmed answer is now told in the results.

The text has to be recognised with some care. The control passes on the input layer's error text, and the computer-action code has a prefix for failures of that layer. Whether the prefix is put before this particular text still has to be checked, so I search for the constant inside the message instead of comparing the two for equality. The constant is two whole sentences, so an unrelated error will hardly contain it. Using the constant itself also keeps the benchmark right if its wording changes.

Accepting the answer does not make the round lenient. `wait_total` still has to see the full count within 60 seconds, and a round that falls short keeps its negative time whatever the service answered. A different error, such as a missing display, maps to `failed` and skips the wait as it does today. For xdotool, an exit status of zero is `sent` and anything else is `failed`, so the peer can never count as unconfirmed.

The timing itself keeps its meaning. The clock starts before typing and is read after `wait_total`, in the same order as now, so an unconfirmed round includes whatever pauses the back end makes for a window that does not answer. Those pauses are part of the cost that the comparison without pings is meant to show. Leaving such rounds out of the best time would make that figure flattering or empty.

The output should change only where there is something to say. `unconfirmed_note` gives an empty string when no round was unconfirmed, so the summary lines then read as they do now. I mark single rounds only in the one-script part, where four sides share one total and the summary alone could not tell which of them was meant. In the mixed part each side has its own summary line. The xdotool line gets no note, because it could never have one.

There is no unit test of the benchmark to extend, so the check is a full run under Xvfb. It should get through the Cyrillic rounds without pings, mark as unconfirmed those that the service warned about, and print the last ratio. A smoke run types only 20 characters and may well never run out of spare codes, so it mostly shows that the ordinary path still works. It is also worth making the service return some other error once, to see that the round still fails and that the message reaches stderr.

@@ -8,7 +8,9 @@
 // compared). Run it under Xvfb (xvfb-run). Wall clock, best of a few rounds taken in turn. Aim:
 // at most 1.5x. Then 1,000 characters of Latin alone against as many of Cyrillic alone, both
 // ours, into a window that answers pings and into one that does not (aim: Cyrillic at most 3x
-// Latin in each). A smoke run types 20 characters in one round.
+// Latin in each). A text that the service sent but could not confirm is timed and checked like
+// any other; the results tell such rounds and the wrong characters in them. A smoke run types 20
+// characters in one round.
 
 #include <algorithm>
 #include <chrono>
@@ -190,12 +192,57 @@
     co_return done ? std::string() : done.error().message;
 }
 
+// What a side answers for a text it was to type. Unconfirmed: all of it went out, but the back
+// end cannot say that the window read every key with its character.
+enum class Answer { sent, unconfirmed, failed };
+
+Answer type_ours(Runtime& runtime, agent::DesktopControl& control, const computer::ComputerAction& action)
+{
+    const std::string error = test::run_task(runtime, type_action(control, action));
+    if (error.empty())
+        return Answer::sent;
+    // Searched for, not compared: the text may come with a prefix.
+    if (error.find(platform::typing_unconfirmed_text) != std::string::npos)
+        return Answer::unconfirmed;
+    std::fprintf(stderr, "type: %s\n", error.c_str());
+    return Answer::failed;
+}
+
 // One round with a probe of its own, so nothing of an earlier round is counted in it.
 struct Round {
     double seconds = -1.0;  // negative: the probe did not start, or the characters never all came
     std::size_t received = 0;  // key presses the probe logged with a character, or with none
     std::size_t lost = 0;
     std::size_t wrong = 0;  // characters that arrived as nothing or as another character
+    bool unconfirmed = false;  // the side answered `Answer::unconfirmed`
+};
+
+// Several rounds together: the best time and the sums of the counts.
+struct Tally {
+    double best = 1e9;
+    std::size_t lost = 0;
+    std::size_t wrong = 0;
+    int unconfirmed = 0;  // rounds
+    std::size_t unconfirmed_wrong = 0;  // those of `wrong` that came in unconfirmed rounds
+
+    void add(const Round& round)
+    {
+        best = std::min(best, round.seconds);
+        lost += round.lost;
+        wrong += round.wrong;
+        if (round.unconfirmed) {
+            ++unconfirmed;
+            unconfirmed_wrong += round.wrong;
+        }
+    }
+    // The end of a summary line; empty when no round was unconfirmed.
+    std::string unconfirmed_note() const
+    {
+        if (unconfirmed == 0)
+            return {};
+        return "; rounds unconfirmed: " + std::to_string(unconfirmed) + ", with "
+               + std::to_string(unconfirmed_wrong) + " of the wrong characters";
+    }
 };
 
 std::u32string code_points(const std::string& utf8)
@@ -224,7 +271,7 @@
     return wrong;
 }
 
-Round type_round(const std::filesystem::path& dir, const std::string& text, const std::function<bool()>& type,
+Round type_round(const std::filesystem::path& dir, const std::string& text, const std::function<Answer()>& type,
                  bool probe_pings = true)
 {
     const auto log_path = dir / "probe.jsonl";
@@ -244,7 +291,9 @@
     if (log.wait_ready(std::chrono::seconds(10))) {
         const auto start = bench::Clock::now();
         const std::size_t count = code_points(text).size();
-        if (type() && log.wait_total(count, std::chrono::seconds(60)))
+        const Answer answer = type();
+        round.unconfirmed = answer == Answer::unconfirmed;
+        if (answer != Answer::failed && log.wait_total(count, std::chrono::seconds(60)))
             round.seconds = bench::seconds_since(start);
         else
             std::fprintf(stderr, "the probe got %zu of %zu characters\n", log.typed(), count);
@@ -281,19 +330,12 @@
         std::fprintf(stderr, "no control or no action: %s\n", action ? "" : action.error().message.c_str());
         return 1;
     }
-    const auto ours_type = [&] {
-        const std::string error = test::run_task(runtime, type_action(*control, *action));
-        if (!error.empty())
-            std::fprintf(stderr, "type: %s\n", error.c_str());
-        return error.empty();
-    };
-    const auto their_type = [&] { return std::system(peer.c_str()) == 0; };
-
-    double ours = 1e9;
-    double theirs = 1e9;
-    double unpinged = 1e9;
-    std::size_t our_lost = 0, their_lost = 0, unpinged_lost = 0;
-    std::size_t our_wrong = 0, their_wrong = 0, unpinged_wrong = 0;
+    const auto ours_type = [&] { return type_ours(runtime, *control, *action); };
+    const auto their_type = [&] { return std::system(peer.c_str()) == 0 ? Answer::sent : Answer::failed; };
+
+    Tally ours;
+    Tally theirs;
+    Tally unpinged;
     for (int i = 0; i < rounds; ++i) {
         const Round our = type_round(dir, text, ours_type);
         const Round their = type_round(dir, text, their_type);
@@ -305,26 +347,20 @@
         }
         std::printf("  round %d: ours into a window without pings %.3f s, %zu received, %zu wrong (%zu as nothing)\n",
                     i + 1, plain.seconds, plain.received, plain.wrong, plain.lost);
-        unpinged = std::min(unpinged, plain.seconds);
-        unpinged_lost += plain.lost;
-        unpinged_wrong += plain.wrong;
+        unpinged.add(plain);
         std::printf("  round %d: ours %.3f s, %zu received, %zu wrong (%zu as nothing); xdotool %.3f s, %zu received, "
                     "%zu wrong (%zu as nothing)\n",
                     i + 1, our.seconds, our.received, our.wrong, our.lost, their.seconds, their.received, their.wrong,
                     their.lost);
-        ours = std::min(ours, our.seconds);
-        theirs = std::min(theirs, their.seconds);
-        our_lost += our.lost;
-        their_lost += their.lost;
-        our_wrong += our.wrong;
-        their_wrong += their.wrong;
+        ours.add(our);
+        theirs.add(their);
     }
     // One script at a time: the Cyrillic text needs more letters than there are spare codes, so
     // its codes change their characters as it goes.
     const std::size_t script_characters = full_or_smoke<std::size_t>(1000, 20);
     // Latin, Cyrillic; then the same into a window that answers no pings.
     double best_of[4] = {1e9, 1e9, 1e9, 1e9};
-    std::size_t script_wrong = 0;
+    Tally scripts;  // the four sides together
     for (int i = 0; i < rounds; ++i) {
         for (const int side : {0, 1, 2, 3}) {
             const bool russian = side % 2 == 1;
@@ -332,12 +368,7 @@
             auto script_action = computer::parse_computer_action("type", Json{{"text", script_text}}, 1280, 800);
             if (!script_action)
                 return 1;
-            const auto type_script = [&] {
-                const std::string error = test::run_task(runtime, type_action(*control, *script_action));
-                if (!error.empty())
-                    std::fprintf(stderr, "type: %s\n", error.c_str());
-                return error.empty();
-            };
+            const auto type_script = [&] { return type_ours(runtime, *control, *script_action); };
             const Round round = type_round(dir, script_text, type_script, side < 2);
             if (round.seconds < 0) {
                 std::fprintf(stderr, "a round of one script failed\n");
@@ -345,23 +376,26 @@
             }
             const char* const names[] = {"Latin", "Cyrillic", "Latin into a window without pings",
                                          "Cyrillic into a window without pings"};
-            std::printf("  round %d: %s only %.3f s, %zu wrong\n", i + 1, names[side], round.seconds, round.wrong);
+            std::printf("  round %d: %s only %.3f s, %zu wrong%s\n", i + 1, names[side], round.seconds, round.wrong,
+                        round.unconfirmed ? ", unconfirmed" : "");
             best_of[side] = std::min(best_of[side], round.seconds);
-            script_wrong += round.wrong;
+            scripts.add(round);
         }
     }
     std::filesystem::remove_all(dir);
     std::printf("type_text: %zu characters, Latin and Cyrillic, %d rounds\n", characters, rounds);
-    std::printf("  ours (type action): %.3f s; %zu of %zu characters wrong, %zu of them as nothing\n", ours,
-                our_wrong, rounds * characters, our_lost);
-    std::printf("  xdotool type --delay 0: %.3f s; %zu of %zu characters wrong, %zu of them as nothing\n", theirs,
-                their_wrong, rounds * characters, their_lost);
-    std::printf("  ours into a window without pings: %.3f s; %zu of %zu characters wrong, %zu of them as nothing\n",
-                unpinged, unpinged_wrong, rounds * characters, unpinged_lost);
-    std::printf("  ratio_vs_xdotool = %.2fx (aim <= 1.5x)\n", ours / theirs);
+    std::printf("  ours (type action): %.3f s; %zu of %zu characters wrong, %zu of them as nothing%s\n", ours.best,
+                ours.wrong, rounds * characters, ours.lost, ours.unconfirmed_note().c_str());
+    std::printf("  xdotool type --delay 0: %.3f s; %zu of %zu characters wrong, %zu of them as nothing\n", theirs.best,
+                theirs.wrong, rounds * characters, theirs.lost);
+    std::printf("  ours into a window without pings: %.3f s; %zu of %zu characters wrong, %zu of them as nothing%s\n",
+                unpinged.best, unpinged.wrong, rounds * characters, unpinged.lost,
+                unpinged.unconfirmed_note().c_str());
+    std::printf("  ratio_vs_xdotool = %.2fx (aim <= 1.5x)\n", ours.best / theirs.best);
     std::printf("  %zu characters of one script: Latin %.3f s, Cyrillic %.3f s; into a window without pings Latin"
-                " %.3f s, Cyrillic %.3f s; %zu wrong\n",
-                script_characters, best_of[0], best_of[1], best_of[2], best_of[3], script_wrong);
+                " %.3f s, Cyrillic %.3f s; %zu wrong%s\n",
+                script_characters, best_of[0], best_of[1], best_of[2], best_of[3], scripts.wrong,
+                scripts.unconfirmed_note().c_str());
     std::printf("  ratio_cyrillic_vs_latin = %.2fx (aim <= 3x)\n", best_of[1] / best_of[0]);
     std::printf("  ratio_cyrillic_vs_latin_without_pings = %.2fx (aim <= 3x)\n", best_of[3] / best_of[2]);
     return 0;
